Several OpenStep tests read a string value back as a C string, so the comparison ends at the first NUL byte. A reader that left a stray NUL and further bytes after the expected text would still pass. The octal escape loop also never tries `\000`. These tests should compare the whole stored text, length included, and the loop should cover `\000`. Strings with a NUL alone, at the start, at the end or late in a longer text should be shown to survive writing and reading, typed and untyped. No existing check may become weaker.

The store keeps a string with its length, and `orvex.h` says that the length may include NUL bytes. `orvex_get_string_ptr` gives the length through its second argument. Several checks here pass `nullptr` for that argument and hand the bare pointer to `EXPECT_STREQ` or to a `std::string` constructor. Both stop at the first NUL, so these checks see only a prefix of the value whenever a NUL is present.

The consequence is a false pass, not a false failure. Take the escape `"\101"`, which must read as the single byte `A`. If the reader produced two bytes, `A` followed by a NUL, `EXPECT_STREQ` would compare "A" with "A" and succeed. A comparison that uses the length sets a text of size 1 against one of size 2 and fails. The same applies to the rows of the NeXTSTEP table, where the expected value is one encoded code point and anything after a NUL goes unnoticed.

The ASCII loop has a second gap that comes from the same cause. It starts at `c = 1`, so `\000` is never tried. Lowering the start to 0 alone would not help, because `std::string(1, char(0)).c_str()` looks empty to `EXPECT_STREQ`. A reader that dropped the escape and returned an empty string would then pass too. With the length compared, the expected text for `c = 0` has size 1, and an empty result is a mismatch.

I want one place that turns a string node into a `std::string`, so I add a small helper, `text_of`, beside the other helpers in the anonymous namespace. It asks for the pointer and the length together and builds the result from both. The alternative is to repeat a length variable and a null guard at each check, as the test for NULs in keys does today with `n` and `v`. That is correct, but it is long enough that the shorter and weaker `EXPECT_STREQ` form is tempting, which is probably how the other checks came about.

The helper has to deal with a node that holds no text, because `orvex_get_string_ptr` returns null for other types. `EXPECT_STREQ` reports a null pointer as different from any text, and I do not want to lose that. The helper therefore contains an `EXPECT_NE` against null that also prints the node type, and then returns an empty string so that the caller's comparison can still run. A missing dictionary entry still fails the test, even if the expected text were empty.

In the check of the French file, the present code uses `ASSERT_NE` on the pointer, because constructing a `std::string` from null would be undefined behaviour. With the helper, a null pointer is already a recorded failure and the value is a valid empty string. The later search for the é then fails as well, and the test goes on to release its trees instead of returning early. The failure is still reported; it just no longer ends the test.

That value comes from UTF-16 text, so a particular mistake is worth naming there. If code units were copied as raw bytes, ASCII letters would bring NUL bytes with them. A search through a text cut at the first NUL cannot tell this situation from a plain mismatch. I add a check that the value contains no NUL, next to the existing search, which now runs over the full text. The German value becomes an ordinary equality on the full text.

For the untyped scalars, the list of expected strings stays as it is. Only the way `got` is filled changes, so that `-1` or `YES` with something hidden behind a NUL would no longer be equal to its expected entry. The type assertion just before it stays, so that loop passes only string nodes to the helper.

The test for NULs in keys already compares the value of `a` by length: `"a\000b"` gives three bytes. Its second check uses `EXPECT_STREQ`, and a value that ends in a NUL does not occur at all. I extend the document with `"d\000";`, whose key is `d` and whose value must be the two bytes `d` and NUL. This follows from the rule stated there, that the key ends at its first NUL while the value of `key;` is the whole text. I also check that the dictionary has three entries, so an extra or lost key shows up.

On the writing side, I add a separate round-trip test that concentrates on where the NUL stands. Its texts are a lone NUL, a NUL before `b`, one and two NULs after `a`, and twenty `a` characters followed by a NUL. The last one matters because the writer probably handles longer text in larger steps than short text. Each string is set with `orvex_set_string_val_len`, since `orvex_new_string` stops at the first NUL, and is then written both untyped and typed.

In that test I first confirm that the store holds the wanted bytes, so that a failure after the round trip points at the writer or the reader rather than at the setup. I also require that the written UTF-8 text has no raw NUL in it, because the reader probably refuses one and a string has to carry it as an escape. I do not fix the exact spelling of that escape, since a round trip does not depend on it, and I do not want this test to forbid another valid form.

I leave the checks that use `orvex_equal` alone, because `Node.h` describes that comparison as byte for byte for text, so they do not have this weakness. Nothing in the library has to change: the new expectations rest on behaviour that the existing check of `"a\000b"` already relies on. What the tests should pin down is that the size of a read string counts as much as its visible characters, and that a NUL at the very end is neither dropped nor tolerated where it does not belong.

@@ -102,6 +102,16 @@
 std::string file_text(const std::string &path) {
     std::vector<char> v = read_file(path);
     return std::string(v.begin(), v.end());
+}
+
+// The whole text of a string node, NUL bytes included, where a C string comparison would stop at
+// the first one. A node without text fails the EXPECT and gives the empty string, so the caller's
+// own comparison still runs.
+std::string text_of(orvex_t n) {
+    uint64_t len = 0;
+    const char *v = orvex_get_string_ptr(n, &len);
+    EXPECT_NE(v, nullptr) << "node type " << orvex_get_node_type(n);
+    return v ? std::string(v, len) : std::string();
 }
 
 // Every value OpenStep carries in its typed forms, edge values included.
@@ -166,7 +176,7 @@
     for (uint32_t i = 0; i < orvex_array_get_size(s); ++i) {
         orvex_t item = orvex_array_get_item(s, i);
         ASSERT_EQ(orvex_get_node_type(item), ORVEX_STRING);
-        got.push_back(orvex_get_string_ptr(item, nullptr));
+        got.push_back(text_of(item));
     }
     // Integers are written in full, up to UINT64_MAX. Reals use the shortest form that reads back:
     // negative zero keeps its sign, and NaN and the infinities are bare words. Booleans become YES
@@ -183,6 +193,31 @@
     EXPECT_TRUE(orvex_equal(tree, back)) << text;
     orvex_free(back);
     orvex_free(tree);
+}
+
+// A NUL byte survives wherever it stands in a string: alone, at either end, or late in a longer
+// text.
+TEST(OpenStepRoundTrip, StringsKeepNulBytes) {
+    const std::string texts[] = {
+        std::string(1, '\0'),
+        std::string("\0b", 2),
+        std::string("a\0", 2),
+        std::string("a\0\0", 3),
+        std::string(20, 'a') + '\0',
+    };
+    for (uint32_t flags : {uint32_t(0), uint32_t(ORVEX_OSTEP_TYPED)}) {
+        for (const std::string &want : texts) {
+            SCOPED_TRACE(want.size());
+            Tree s(orvex_new_string(""));
+            ASSERT_EQ(orvex_set_string_val_len(s.get(), want.data(), want.size()), ORVEX_ERR_SUCCESS);
+            EXPECT_EQ(text_of(s.get()), want);
+            std::string text = to_ostep(s.get(), flags);
+            // A raw NUL byte is refused on reading, so the writer has to escape it.
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+            Tree back(from_ostep(text));
+            EXPECT_EQ(text_of(back.get()), want) << text;
+        }
+    }
 }
 
 TEST(OpenStepWriter, OutputForms) {
@@ -338,18 +373,18 @@
         // point on the row is ignored.
         uint32_t cp = uint32_t(std::strtoul(line.substr(line.find("U+") + 2).c_str(), nullptr, 16));
         Tree got(from_ostep("\"" + octal + "\""));
-        EXPECT_STREQ(orvex_get_string_ptr(got.get(), nullptr), utf8_of(cp).c_str()) << octal;
+        EXPECT_EQ(text_of(got.get()), utf8_of(cp)) << octal;
         ++rows;
     }
     // Exactly 128 rows are expected: the byte values the table maps.
     EXPECT_EQ(rows, 128);
-    for (int c = 1; c < 0x80; ++c) {
+    for (int c = 0; c < 0x80; ++c) {
         char esc[8];
         // The escape is three octal digits in quotes; 'A', 65, gives "\101". Each must read back
-        // as that single ASCII byte.
+        // as that single ASCII byte, "\000" as one NUL byte and not as an empty string.
         std::snprintf(esc, sizeof esc, "\"\\%03o\"", c);
         Tree got(from_ostep(esc));
-        EXPECT_STREQ(orvex_get_string_ptr(got.get(), nullptr), std::string(1, char(c)).c_str()) << esc;
+        EXPECT_EQ(text_of(got.get()), std::string(1, char(c))) << esc;
     }
 }
 
@@ -402,13 +437,12 @@
         orvex_free(got);
     }
     // A key ends at its first NUL; the value of `key;` is the whole text.
-    Tree d(from_ostep(R"({"a\000b"; "c\000" = x;})"));
-    uint64_t n = 0;
-    // The length comes back through n because the value holds a NUL, which a C string comparison
-    // would cut short.
-    const char *v = orvex_get_string_ptr(orvex_dict_get_item(d.get(), "a"), &n);
-    EXPECT_EQ(std::string(v ? v : "", n), std::string("a\0b", 3));
-    EXPECT_STREQ(orvex_get_string_ptr(orvex_dict_get_item(d.get(), "c"), nullptr), "x");
+    Tree d(from_ostep(R"({"a\000b"; "c\000" = x; "d\000";})"));
+    EXPECT_EQ(orvex_dict_get_size(d.get()), 3u);
+    // The values of a and d hold a NUL, inside and at the end, so whole texts are compared.
+    EXPECT_EQ(text_of(orvex_dict_get_item(d.get(), "a")), std::string("a\0b", 3));
+    EXPECT_EQ(text_of(orvex_dict_get_item(d.get(), "c")), "x");
+    EXPECT_EQ(text_of(orvex_dict_get_item(d.get(), "d")), std::string("d\0", 2));
 }
 
 TEST(OpenStepReader, RejectsWithTheCause) {
@@ -528,15 +562,15 @@
         EXPECT_TRUE(orvex_equal(le, bare));
         orvex_free(bare);
     }
-    const char *v = orvex_get_string_ptr(orvex_dict_get_item(le, "NSProprietaryStringEncoding"), nullptr);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NE(std::string(v).find("\xC3\xA9"), std::string::npos) << v; // an é, from U+00E9 in UTF-16
+    const std::string v = text_of(orvex_dict_get_item(le, "NSProprietaryStringEncoding"));
+    EXPECT_NE(v.find("\xC3\xA9"), std::string::npos) << v; // an é, from U+00E9 in UTF-16
+    // Code units copied as raw bytes would leave NUL bytes between the letters.
+    EXPECT_EQ(v.find('\0'), std::string::npos) << v;
     orvex_free(le);
     orvex_free(be);
 
     orvex_t de = from_ostep(file_text(dir + "/base-German.strings"));
-    EXPECT_STREQ(orvex_get_string_ptr(orvex_dict_get_item(de, "NSUTF8StringEncoding"), nullptr),
-                 "Unicode UTF-8");
+    EXPECT_EQ(text_of(orvex_dict_get_item(de, "NSUTF8StringEncoding")), "Unicode UTF-8");
     orvex_free(de);
 }
 
